The port pairing tests compare results only as port indices. A pairing that drops or garbles a port's name, driver or device key could therefore still pass in most places. The rule table also lacks several documented situations: two devices whose ports are interleaved in the listing, one input facing two outputs, a name repeated on only one side, and a device whose inputs and outputs share no name. A device coming back after it went away is not covered either. Please have these tests cover those situations and confirm that ports come through a pairing complete, since a wrong pairing connects the wrong units.

The tests reduce a Pairing to a line of text through describe, and that text is made of port indices. A result such as "0+1 1+0 | in | out" says which input index meets which output index and which indices are left over. It says nothing about the name, driver and device strings that each PortInfo also carries. A few checks in the virtual device test look at a name or a device key directly, but the rule table relies on the index text alone.

This matters because callers receive whole PortInfo values in Pairing, not bare indices. If pairPorts returned an unpaired port with its index intact but its device string lost, describe would give the same text as for a correct result. I take the row where one device key appears under two drivers: it has input 0 named "A" under "alsa" and output 0 named "A" under "raw", both with key "x". The expected text is "| in 0 | out 0", and it would still match if either port came back with an empty device key.

The second weakness is in the rows themselves. The contract in port_pairing.hpp says that pairs come in input-index order, and that a name decides only when it is unique on both sides of the device. The table has a row with two inputs and one output, but not its mirror image. It also has no row where a name is unique on one side and repeated on the other.

For the first weakness I want one helper that calls pairPorts and checks what must hold for any input, then returns the Pairing so the caller can still describe it. I call it pairAndCheck. Because it returns the result, each existing expectation keeps its form and its expected text, and only the function that produces the pairing changes. The exact index comparison stays in place beside the new checks.

Extending describe to print every field is the obvious alternative, and I reject it. Every expected string would have to repeat names, drivers and keys that already stand in the row, and the short text that makes the table readable would disappear. For the virtual and raw ports, the tests would also have to spell out device keys whose format belongs to the drivers.

The general checks are simple. For each pair, the input and the output must have the same driver and the same device, and that device must not be empty, because an empty key means that the driver cannot tell. Then I collect all inputs of the result, paired and unpaired, and compare them with the inputs that were passed in; the outputs get the same treatment. This catches a port that is lost, listed twice or altered on the way through.

PortInfo declares no equality operator, and the header is not mine to change here. I therefore turn each port into text holding its index, name, driver and device, and compare sorted lists of those texts. In the two-driver row above, the input becomes 0 'A' alsa [x]. A result that lost the key would give 0 'A' alsa [], the lists would differ, and the failure message would show both. Sorting keeps the comparison about completeness, so it does not impose an order on the paired and unpaired ports together.

The first new row interleaves two devices. Inputs 0 and 2 belong to "client 24" and input 1 belongs to "client 20", while the outputs are listed in another order. "Q MIDI 1" exists on both devices, so that name is unique only within each device. The right result is "0+2 1+0 2+1 | in | out". An implementation that returns its pairs grouped by device would put 0+2 and 2+1 next to each other and fail, which pins down the documented input-index order.

The other rows examine the name rule. With one input at index 2 and two outputs, the output with the same name is at index 1, so the result is "2+1 | in | out 0". When one input faces two outputs that both carry its name, nothing pairs, and the text is "| in 0 | out 0 1". Choosing the first output there would be a guess, and the header says that ports which cannot be told apart stay unpaired.

I also want a row in which one name pairs and another does not, on the same device. "Q MIDI 1" occurs once on each side, while "Q MIDI 2" occurs twice among the inputs and once among the outputs. The result is "0+1 | in 1 2 | out 0", so an ambiguous name must not stop a clear one from pairing. The last row has two inputs and two outputs with no common name, and all four stay unpaired, because position in the list is not a reason to pair.

Since the helper now makes expectations of its own, the row description streamed into the single EXPECT_EQ is no longer enough: a failure inside the helper would not say which row caused it. A SCOPED_TRACE with c.what at the top of the loop body attaches the description to every failure in that iteration, including the index comparison.

In the virtual device test, the first device is unplugged and the second moves down to index 0, where its input key is checked. I add the same check for its output key, and then plug the first device in again. The virtual driver lists plugged devices in creation order, so the three pairs return as "0+0 1+1 2+2" and the second device is back at index 1 with its old key. I do not assert that the replugged device gets its own former key, because nothing I know of promises that.

The raw stream test covers only the case where the outputs vanish. Each raw port is listed only while its path exists, so the opposite case is equally real: with the output file restored and the input file removed, the text must be "| in | out 0 1". Restoring the input must then give "0+0 1+1 | in | out" again. Files are now created at several moments, so a small local function that returns success replaces the loop, and each call sits inside ASSERT_TRUE so that a failed creation still ends the test at once.

Both raw drivers share the two paths, so removing one file removes a port from both of them, which is why two indices appear on the remaining side. The test removes both files at the end, so it leaves nothing behind in the temporary directory when it runs to completion. All the new expectations follow from the documented pairing and listing rules, so I expect them to hold for the program as it stands. The only new include is the standard algorithm header, for std::sort.

@@ -2,6 +2,7 @@
 // device keys, and the keys the virtual and raw byte-stream drivers give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
         s += " " + std::to_string(o.index);
     }
     return s;
+}
+
+// Every field of each port as text, sorted, so that two lists of ports compare whole and whatever
+// their order, and a failure shows the ports.
+std::vector<std::string> sortedTexts(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> texts;
+    for (const PortInfo& p : ports) {
+        texts.push_back(std::to_string(p.index) + " '" + p.name + "' " + p.driver + " [" +
+                        p.device + "]");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Pairs the ports and checks what must hold whatever the ports are: a pair is within one driver
+// and one known device, and every port given comes back exactly once, with all its fields.
+Pairing pairAndCheck(const std::vector<PortInfo>& inputs, const std::vector<PortInfo>& outputs) {
+    Pairing p = pairPorts(inputs, outputs);
+    std::vector<PortInfo> seenIn = p.unpairedIn, seenOut = p.unpairedOut;
+    for (const PortPair& pair : p.pairs) {
+        EXPECT_EQ(pair.input.driver, pair.output.driver);
+        EXPECT_EQ(pair.input.device, pair.output.device);
+        EXPECT_FALSE(pair.input.device.empty()) << "paired on an unknown device";
+        seenIn.push_back(pair.input);
+        seenOut.push_back(pair.output);
+    }
+    EXPECT_EQ(sortedTexts(seenIn), sortedTexts(inputs));
+    EXPECT_EQ(sortedTexts(seenOut), sortedTexts(outputs));
+    return p;
 }
 
 // Each case lists ports as {index, name, driver, device key}, the same order the case descriptions
@@ -57,6 +87,14 @@
          {{0, "Tarvik QL-5 MIDI 1", "alsa", "client 24"},
           {1, "Tarvik QL-5 MIDI 1", "alsa", "client 20"}},
          "0+1 1+0 | in | out"},
+        {"two devices interleaved: names count within a device, pairs come in input order",
+         {{0, "Q MIDI 1", "alsa", "client 24"},
+          {1, "Q MIDI 1", "alsa", "client 20"},
+          {2, "Q MIDI 2", "alsa", "client 24"}},
+         {{0, "Q MIDI 1", "alsa", "client 20"},
+          {1, "Q MIDI 2", "alsa", "client 24"},
+          {2, "Q MIDI 1", "alsa", "client 24"}},
+         "0+2 1+0 2+1 | in | out"},
         {"the same device key under two drivers is two devices",
          {{0, "A", "alsa", "x"}},
          {{0, "A", "raw", "x"}},
@@ -81,11 +119,30 @@
          {{0, "Q MIDI 1", "alsa", "client 20"}, {1, "Q MIDI 2", "alsa", "client 20"}},
          {{3, "Q MIDI 2", "alsa", "client 20"}},
          "1+3 | in 0 | out"},
+        {"one input, two outputs: the input's namesake pairs, the other is left",
+         {{2, "Q MIDI 1", "alsa", "client 20"}},
+         {{0, "Q MIDI 2", "alsa", "client 20"}, {1, "Q MIDI 1", "alsa", "client 20"}},
+         "2+1 | in | out 0"},
+        {"a name held once by the inputs but twice by the outputs does not pair",
+         {{0, "Q MIDI 1", "alsa", "client 20"}},
+         {{0, "Q MIDI 1", "alsa", "client 20"}, {1, "Q MIDI 1", "alsa", "client 20"}},
+         "| in 0 | out 0 1"},
+        {"a repeated name stays unpaired without holding back a unique one",
+         {{0, "Q MIDI 1", "alsa", "client 20"},
+          {1, "Q MIDI 2", "alsa", "client 20"},
+          {2, "Q MIDI 2", "alsa", "client 20"}},
+         {{0, "Q MIDI 2", "alsa", "client 20"}, {1, "Q MIDI 1", "alsa", "client 20"}},
+         "0+1 | in 1 2 | out 0"},
+        {"several ports of one device with no name in common are not paired by position",
+         {{0, "Q In 1", "alsa", "client 20"}, {1, "Q In 2", "alsa", "client 20"}},
+         {{0, "Q Out 1", "alsa", "client 20"}, {1, "Q Out 2", "alsa", "client 20"}},
+         "| in 0 1 | out 0 1"},
     };
-    // The case's description is streamed into the failure message, so a failing row can be told
-    // apart from the others.
+    // The case's description is traced into every failure message of its row, those of
+    // pairAndCheck included, so a failing row can be told apart from the others.
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(pairPorts(c.ins, c.outs)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(pairAndCheck(c.ins, c.outs)), c.expected);
     }
 }
 
@@ -100,7 +157,7 @@
     b->plug();
     odd->plug();
     // listPorts(true) lists the inputs and listPorts(false) lists the outputs.
-    const Pairing p = pairPorts(listPorts(true), listPorts(false));
+    const Pairing p = pairAndCheck(listPorts(true), listPorts(false));
     EXPECT_EQ(describe(p), "0+0 1+1 2+2 | in | out");
     ASSERT_EQ(p.pairs.size(), 3U);
     EXPECT_NE(p.pairs[0].input.device, p.pairs[1].input.device);
@@ -108,8 +165,16 @@
     // Unplugging the first device moves the second one down to index 0. The check below shows that
     // its device key does not change with its index.
     a->unplug();
-    EXPECT_EQ(describe(pairPorts(listPorts(true), listPorts(false))), "0+0 1+1 | in | out");
+    EXPECT_EQ(describe(pairAndCheck(listPorts(true), listPorts(false))), "0+0 1+1 | in | out");
     EXPECT_EQ(listPorts(true)[0].device, p.pairs[1].input.device) << "a device keeps its key";
+    EXPECT_EQ(listPorts(false)[0].device, p.pairs[1].output.device) << "a device keeps its key";
+    // Plugged in again, the first device takes its old place, since devices are listed in the
+    // order they were created. The second one moves back to index 1, still with its key.
+    a->plug();
+    const Pairing again = pairAndCheck(listPorts(true), listPorts(false));
+    EXPECT_EQ(describe(again), "0+0 1+1 2+2 | in | out");
+    ASSERT_EQ(again.pairs.size(), 3U);
+    EXPECT_EQ(again.pairs[1].input.device, p.pairs[1].input.device) << "a device keeps its key";
 }
 
 #if defined(QL5_HAVE_RAW_STREAM)
@@ -118,22 +183,31 @@
 TEST(PortPairing, RawStreamPortsAreThePairTheyWereNamedWith) {
     const std::string dir = ::testing::TempDir();
     const std::string in = dir + "/pairing_in", out = dir + "/pairing_out";
-    // The files must exist before the drivers are listed. The test later shows that once the
-    // output file is removed, no output is listed for it.
-    for (const std::string& path : {in, out}) {
+    const auto create = [](const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+        return f != nullptr && std::fclose(f) == 0;
+    };
+    // The files must exist before the drivers are listed. The test later shows that a port is
+    // listed only while its file exists.
+    ASSERT_TRUE(create(in)) << in;
+    ASSERT_TRUE(create(out)) << out;
     setDrivers({rawStreamDriver("Tarvik QL-5 bench A", in, out),
                 rawStreamDriver("Tarvik QL-5 bench B", in, out)});
-    const Pairing p = pairPorts(listPorts(true), listPorts(false));
+    const Pairing p = pairAndCheck(listPorts(true), listPorts(false));
     EXPECT_EQ(describe(p), "0+0 1+1 | in | out");
     std::remove(out.c_str());  // the output gone: its input cannot be paired
     // With both outputs gone, neither input has a partner, so both inputs stay listed and
     // unpaired.
-    EXPECT_EQ(describe(pairPorts(listPorts(true), listPorts(false))), "| in 0 1 | out");
+    EXPECT_EQ(describe(pairAndCheck(listPorts(true), listPorts(false))), "| in 0 1 | out");
+    // The other way round: the outputs are back and the inputs are gone.
+    ASSERT_TRUE(create(out)) << out;
     std::remove(in.c_str());
+    EXPECT_EQ(describe(pairAndCheck(listPorts(true), listPorts(false))), "| in | out 0 1");
+    // With both files there again, the ports pair as they did at first.
+    ASSERT_TRUE(create(in)) << in;
+    EXPECT_EQ(describe(pairAndCheck(listPorts(true), listPorts(false))), "0+0 1+1 | in | out");
+    std::remove(in.c_str());
+    std::remove(out.c_str());
 }
 #endif
 
